The progress bar tests barely cover vertical bars. They check two partly filled cases, but not a full or empty bar, a range that does not start at 0, or the image description. Ranges with a minimum below 0 are untested too, and so is the documented rule that a value is clamped when the bar is drawn and not when it is set. A skin that writes the value before its range depends on that rule. Please cover these cases with the behaviour the bar has today, and make a failing covered-part case say which direction it tested.

The covered-part table ends with two vertical rows, 25 of 0..100 and 1 of 0..3, both over a height of 100 with the bar at the origin. They pin the upward fill and the rounding that puts the top edge at 66, but both ranges start at 0 and both values lie strictly inside. A vertical bar that clamps its value, ends up empty or sits away from the origin is not exercised. The two directions probably have separate arithmetic, because one moves the right edge and the other moves the top edge, so the horizontal rows say little about the vertical ones.

The minimum needs a row of its own. With a minimum of 0, an implementation that divides by the maximum instead of by the range gives the same answer. For 250 in 100..300 over 200 pixels the range is 200 and the value is 150 above the minimum, so the covered width is 150. Dividing by 300 would give 100 if the minimum is still subtracted, and 166 if it is not. I also want a negative minimum: -25 in -50..50 over 100 pixels covers 25.

For the vertical rows I choose numbers that divide exactly, because the row for 1 of 0..3 already fixes the rounding. At position {5, 30, 13, 230} the bar is 8 wide and 200 high, and 250 in 100..300 leaves 50 pixels uncovered at the top, so the expected rectangle is {0, 50, 8, 200}. This also checks that the result is relative to the bar's own origin. A value of 150 in 0..100 covers the whole bar, and an inverted 50..20 range with value 60 becomes 50..51 and is full as well. A value of -3 clamps to 0 and leaves {0, 100, 8, 100}, a rectangle of zero height at the bottom edge.

The loop has a gap that the table cannot close. It calls SetMinValue and SetMaxValue before SetValue, so the value always arrives when its range is known. The header promises that the value is clamped when the bar is next drawn, and NormalizeRange is documented as the step that stores the result. If SetValue clamped at once, each row would still see the same final number. That matters for skins, because attributes apply in document order and a skin may write the value first.

I considered running each table row in both orders. That would wrap the body in another loop, and most rows would prove nothing by it, because their values already lie inside the default range of 0..100 or clamp to the same end. A separate test that walks through the sequence shows the rule more clearly. It sets 150 on a 0..100 bar and expects GetValue to return 150. It then raises the maximum to 200 and expects 150 of the 200 pixels to be covered.

The same test pins the other half of the rule, namely that reading the covered part stores the clamped value. With the maximum back at 100, GetProgressPos covers all 200 pixels and GetValue returns 100. Raising the maximum to 200 again must then cover 100 pixels and not 150, because the old value is gone. This is slightly surprising behaviour, so a later change to the clamping should have to face it deliberately.

The table loop reads rectangles and stored numbers, but it does not ask for the image description. I therefore give the vertical direction its own description test, driven through SetAttribute with the value written before the range. For 250 in 100..300 on a bar 8 wide and 100 high, the destination is 0,25,8,100. A premature clamp to the default range would turn 250 into 100, which is the minimum, and the destination would become 0,100,8,100. With stretching off, the source must equal the destination. Turning the same bar horizontal must give 0,0,6,100, which is three quarters of the 8-pixel width.

The failure messages need attention as well. Only the rectangle check carries a message today, and it names the range and the value but not the direction. The horizontal and the vertical rows for 1 of 0..3 both report "0..3 v 1", and the checks on the stored maximum and value do not name their row at all. A SCOPED_TRACE at the top of the loop gives each check in the body the same description. That row then reads "vertical 0..3 v 1", and the message on the rectangle check becomes redundant.

Since the table will contain ranges with a minimum other than 0, I also check GetMinValue after the rectangle is read. Normalisation is documented to move the maximum of an empty or inverted range and to clamp the value, so the minimum must stay as it was set. The expected values come from the header's description and from the arithmetic the present rows already fix. I leave the painting steps out, because these checks need only the rectangle, the stored numbers and the description.

@@ -18,7 +18,8 @@
   // The covered part is relative to the bar's own origin. For example, 45 of 0..100 over 420
   // pixels is 189 wide. Values are clamped into the range. A maximum not above the minimum is
   // stored as minimum + 1, so 50..20 becomes 50..51 and the value 60 clamps to 51. A vertical bar
-  // fills upward from the bottom: 1 of 3 over 100 covers 66..100.
+  // fills upward from the bottom: 1 of 3 over 100 covers 66..100, and nothing covered is 100..100.
+  // The range counts from its minimum, so 250 of 100..300 covers three quarters.
   const Case cases[] = {
       {true, 0, 100, 45, {0, 0, 420, 6}, {0, 0, 189, 6}, 100, 45},
       {true, 0, 100, 150, {0, 0, 420, 6}, {0, 0, 420, 6}, 100, 100},
@@ -27,17 +28,26 @@
       {true, 10, 10, 11, {0, 0, 100, 6}, {0, 0, 100, 6}, 11, 11},
       {true, 50, 20, 60, {0, 0, 100, 6}, {0, 0, 100, 6}, 51, 51},
       {true, 0, 3, 1, {0, 0, 100, 6}, {0, 0, 33, 6}, 3, 1},
+      {true, 100, 300, 250, {0, 0, 200, 6}, {0, 0, 150, 6}, 300, 250},
+      {true, -50, 50, -25, {0, 0, 100, 6}, {0, 0, 25, 6}, 50, -25},
       {false, 0, 100, 25, {0, 0, 8, 100}, {0, 75, 8, 100}, 100, 25},
       {false, 0, 3, 1, {0, 0, 8, 100}, {0, 66, 8, 100}, 3, 1},
+      {false, 100, 300, 250, {5, 30, 13, 230}, {0, 50, 8, 200}, 300, 250},
+      {false, 0, 100, 150, {0, 0, 8, 100}, {0, 0, 8, 100}, 100, 100},
+      {false, 0, 100, -3, {10, 10, 18, 110}, {0, 100, 8, 100}, 100, 0},
+      {false, 50, 20, 60, {0, 0, 8, 100}, {0, 0, 8, 100}, 51, 51},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.min
+                                    << ".." << c.max << " v " << c.value);
     Progress p;
     p.SetHorizontal(c.horizontal);
     p.SetMinValue(c.min);
     p.SetMaxValue(c.max);
     p.SetValue(c.value);
     p.SetPos(c.pos);
-    EXPECT_EQ(p.GetProgressPos(), c.expected) << c.min << ".." << c.max << " v " << c.value;
+    EXPECT_EQ(p.GetProgressPos(), c.expected);
+    EXPECT_EQ(p.GetMinValue(), c.min);
     EXPECT_EQ(p.GetMaxValue(), c.stored_max);
     EXPECT_EQ(p.GetValue(), c.stored_value);
   }
@@ -75,6 +85,48 @@
   EXPECT_EQ(p.GetFixedWidth(), kSizeStretch);
 }
 
+TEST(ProgressTest, ImageDescriptionFollowsTheDirection) {
+  Progress p;
+  // Attributes apply in document order, and a skin may write the value before its range.
+  p.SetAttribute(u"value", u"250");
+  p.SetAttribute(u"min", u"100");
+  p.SetAttribute(u"max", u"300");
+  p.SetAttribute(u"hor", u"false");
+  p.SetAttribute(u"progressimage", u"fg.png");
+  p.SetPos(Rect{20, 40, 28, 140});
+  EXPECT_FALSE(p.IsHorizontal());
+  // Three quarters of the 100-pixel height, measured up from the bottom.
+  EXPECT_EQ(p.GetProgressImageDescription(),
+            u"file='fg.png' destscale='false' dest='0,25,8,100'");
+  p.SetAttribute(u"isstretchfore", u"false");
+  EXPECT_EQ(p.GetProgressImageDescription(),
+            u"file='fg.png' destscale='false' dest='0,25,8,100' source='0,25,8,100'");
+  // The same bar turned horizontal covers three quarters of the 8-pixel width.
+  p.SetAttribute(u"hor", u"true");
+  EXPECT_EQ(p.GetProgressImageDescription(),
+            u"file='fg.png' destscale='false' dest='0,0,6,100' source='0,0,6,100'");
+}
+
+TEST(ProgressTest, ValueIsClampedWhenTheCoveredPartIsRead) {
+  Progress p;
+  p.SetMinValue(0);
+  p.SetMaxValue(100);
+  p.SetPos(Rect{0, 0, 200, 6});
+  // Setting keeps the value as given, so a range that grows before the next read still holds it.
+  p.SetValue(150);
+  EXPECT_EQ(p.GetValue(), 150);
+  p.SetMaxValue(200);
+  EXPECT_EQ(p.GetProgressPos(), (Rect{0, 0, 150, 6}));
+  EXPECT_EQ(p.GetValue(), 150);
+  // Reading stores the clamped value, so growing the range afterwards does not bring 150 back.
+  p.SetMaxValue(100);
+  EXPECT_EQ(p.GetProgressPos(), (Rect{0, 0, 200, 6}));
+  EXPECT_EQ(p.GetValue(), 100);
+  p.SetMaxValue(200);
+  EXPECT_EQ(p.GetProgressPos(), (Rect{0, 0, 100, 6}));
+  EXPECT_EQ(p.GetValue(), 100);
+}
+
 TEST(ProgressTest, SettingTheValueRepaints) {
   Progress p;
   // The count is read before the change, so any repaint request from SetValue shows as an
